SoundManager states several of its rules twice. Both forms of Play repeat the test for when a sound may be heard, PlayOnDefault and LoadFromSavedData repeat the same start of sound and music, and Build spells out the registration of a synthesised clip once for effects and again for themes. A rule changed in one place can easily be missed in the other, and Build is hard to read. Please restructure the sound manager so that each of these three rules is stated once. Callers must notice no difference: the same clips, ids, order and behaviour as today.

The sound manager is short, but three of its decisions are written out twice. The immediate Play and the delayed Play open with the same two lines, PlayOnDefault and LoadFromSavedData have the same two-step body apart from the value of the switch, and the two loops in Build each copy a name, compute a duration and wrap a recipe for rendering. None of this is wrong today. The cost comes later, because a new condition on when a sound may be heard would have to be added to both Play functions, and forgetting one of them would still compile.

For the Play functions, the shared question is which clip may be played right now. A helper, PlayableClip, answers it with a clip id, or with -1 when the sound is None, when isSound is false or when there are no soundAssets. GetClip already uses -1 for a sound without a clip, and both functions already test clip >= 0, so a single value covers each reason for staying silent. A separate bool check would leave the lookup duplicated, so I prefer the id.

Take Sounds::TrollStep with sound off. Today Play returns at its first line. With the helper, clip becomes -1 before GetClip is ever asked, the clip >= 0 test fails, and nothing is played. With sound on and a registered clip whose id is, say, 4, both versions get 4 from GetClip and pass it to PlayEffect. With a delay of 0.5 they both start a PlayDelayed routine for clip 4. The order of the conditions is kept too, so a missing soundAssets is still caught before it is dereferenced.

The delayed form must keep asking about the switch when it is called and not when the wait ends. The comment in PlayLater says that turning the switch ends the routine, and that stays the rule. PlayLater therefore keeps receiving a clip id that has already been settled, and I leave it alone. Calling PlayableClip inside the coroutine would also tie it to the manager for no gain.

The start of sound has an order that matters: the switch is set first and the theme is requested second. MainThemeProcessor begins a theme only with sound on, so reversing the two calls could leave a game silent until something asks again. Having the pair in one function, BeginSound, gives that reason a single place to be written down. PlayOnDefault passes true and LoadFromSavedData passes data.isSound. A save with isSound false still switches sound off and then still calls PlayMainTheme, exactly as now. GameManager and SetupManager each call one of these two functions, and their signatures do not change.

In Build, the loops differ in only two respects: which Audio function receives the recipe and where the returned id is stored. RegisterRecipe takes the first as a pointer to member and returns the id, so each loop keeps just its own storage. AddClip is overloaded, and the AddFunction alias is what selects the version taking a name, a duration and a render function. A bool saying "this is music" would also work, but a call such as RegisterRecipe(audio, true, ...) tells the reader less than naming AddMusic does. A template over a callable would be more machinery than two callers need.

The delicate point is moving the recipe. The name and the duration have to be read before the recipe goes into the render lambda, because a moved-from recipe may have an empty name and no parts. RegisterRecipe does both reads first. The effects loop also needs the name as the key in assets->clips, so it copies the name before handing the recipe over. The themes need no key, and their loop shrinks to one statement. Both loops still walk the recipes in order, so ids are handed out in the same sequence and mainThemes keeps its order.

These helpers need only public members of SoundManager and the public functions of Audio, so they can sit in the unnamed namespace next to PlayLater and the class declaration stays as it is. I also include functional, string and utility directly, since the code names std::function, std::string and std::move itself and should not depend on other headers to bring them in.

Tests should pin down that nothing moved. After Build and Initialize on a headless engine, playing a sound should record its clip once, while None or a switched-off manager should record nothing. A delayed sound should be recorded after its delay, and not at all if SwitchSound is called meanwhile. For the music, PlayOnDefault should start a theme, and loading a state with isSound false should start none. Checking that the number of entries in mainThemes equals the number of theme recipes covers the registration loop.

@@ -1,4 +1,8 @@
 #include "frame/services/SoundManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -15,6 +19,31 @@
     eng::Engine::Current().audio().PlayEffect(clip);
 }
 
+// The clip to play for `sound` now; -1 for `None`, while sound is off, or when there is no clip.
+int PlayableClip(const SoundManager& manager, Sounds sound) {
+    if (sound == Sounds::None || !manager.isSound || !manager.soundAssets) return -1;
+    return manager.soundAssets->GetClip(sound);
+}
+
+// The start of a game's sound. The switch comes first: a theme starts only with sound on.
+void BeginSound(SoundManager& manager, bool on) {
+    manager.SwitchSound(on);
+    if (manager.mainTheme) manager.mainTheme->PlayMainTheme();
+}
+
+// Audio::AddClip (an effect) or Audio::AddMusic (a theme), in the form that takes a recipe.
+using AddFunction = int (eng::Audio::*)(std::string, double, std::function<eng::PcmClip()>);
+
+// Registers a clip as a recipe and gives its id: the audio renders each clip when it is first
+// played on a device (the effects also in idle frames), and holds only the theme being heard.
+int RegisterRecipe(eng::Audio& audio, AddFunction add, eng::synth::Recipe recipe) {
+    // Both are read before the recipe moves into the render function.
+    std::string name = recipe.name;
+    double duration = eng::synth::Duration(recipe);
+    auto render = [r = std::move(recipe)] { return eng::synth::Render(r); };
+    return (audio.*add)(std::move(name), duration, std::move(render));
+}
+
 }  // namespace
 
 void SoundManager::Initialize() {
@@ -26,14 +55,12 @@
 }
 
 void SoundManager::Play(Sounds sound) {
-    if (sound == Sounds::None || !isSound || !soundAssets) return;
-    int clip = soundAssets->GetClip(sound);
+    int clip = PlayableClip(*this, sound);
     if (clip >= 0) eng::Engine::Current().audio().PlayEffect(clip);
 }
 
 void SoundManager::Play(Sounds sound, float delay) {
-    if (sound == Sounds::None || !isSound || !soundAssets) return;
-    int clip = soundAssets->GetClip(sound);
+    int clip = PlayableClip(*this, sound);
     if (clip >= 0) StartRoutine("PlayDelayed", PlayLater(clip, delay));
 }
 
@@ -44,13 +71,11 @@
 }
 
 void SoundManager::PlayOnDefault() {
-    SwitchSound(true);
-    if (mainTheme) mainTheme->PlayMainTheme();
+    BeginSound(*this, true);
 }
 
 void SoundManager::LoadFromSavedData(const lGameState& data) {
-    SwitchSound(data.isSound);
-    if (mainTheme) mainTheme->PlayMainTheme();
+    BeginSound(*this, data.isSound);
 }
 
 SoundManager* SoundManager::Build(eng::GameObject* parent) {
@@ -58,22 +83,14 @@
     eng::GameObject* o = parent->CreateChild("SoundManager");
     auto* manager = o->AddComponent<SoundManager>();
     auto* assets = o->AddComponent<SoundAssets>();
-    // Registered as recipes: the audio renders each clip when it is first played on a device (the
-    // effects also in idle frames), and holds only the theme being heard.
-    auto render = [](eng::synth::Recipe recipe) {
-        return [r = std::move(recipe)] { return eng::synth::Render(r); };
-    };
     for (eng::synth::Recipe& r : SoundEffectRecipes()) {
         std::string name = r.name;
-        double duration = eng::synth::Duration(r);
-        assets->clips[name] = audio.AddClip(name, duration, render(std::move(r)));
+        assets->clips[name] = RegisterRecipe(audio, &eng::Audio::AddClip, std::move(r));
     }
     manager->soundAssets = assets;
     auto* theme = o->CreateChild("MainTheme")->AddComponent<MainThemeProcessor>();
     for (eng::synth::Recipe& r : MusicThemeRecipes()) {
-        std::string name = r.name;
-        double duration = eng::synth::Duration(r);
-        theme->mainThemes.push_back(audio.AddMusic(name, duration, render(std::move(r))));
+        theme->mainThemes.push_back(RegisterRecipe(audio, &eng::Audio::AddMusic, std::move(r)));
     }
     manager->mainTheme = theme;
     return manager;
